During the meet, the player gets a red signal on the panel and nothing that says what to do about it. A player who does not know that another train has to clear first can easily drive off and fail the route. Use the panel's quick-message box to guide them: pull in and stop when the meet begins, hold while the other train is due (with its distance) or clearing its block, then go on green. The box should be hidden when the player leaves, early or on green. Signals, speeds and the failure rule stay as they are.

When the meet begins, the script sets the panel to red, gives it `plr_Sgn_1` as the next signal and `plr_SLM_1` as the next speed-limit marker, and calls `showNextSL`. That tells the player the aspect and the coming limit, but not the task. In state 2, a player who is not inside the block gets `showEndMSG(2)`, so the first explanation of the rule is the end-of-route message for breaking it. The cause is simply that the script drives the indicators and never puts any instruction into words.

`signalUI` already has a quick-message box, with `quickMessage` to show a text and `hideQuickMessage` to hide it, so I do not need a new panel. The work belongs in this script, because only its states know which instruction applies. Having `signalUI` derive a text from the aspect would not work: red means "pull in and stop" in one state and "stay where you are" in the next. The header can stay as it is, because the texts and two small helpers can live in an unnamed namespace.

There are four situations to cover. When the meet begins, the player is told to pull fully into the block and stop at the red signal. While they hold in state 2, the text depends on the other train: if it has not yet been in its block, the text gives its distance; once it has, the text says that it is clearing the block. When the other train has left and the signal turns green, the player is told to leave. When the player is out of the block in state 3, the box is hidden along with the signal and marker references.

The distance is the part that makes a wait bearable, so I want it to be honest. I measure from the player's unit to the first and the last unit of the AI train and take the smaller value. Measuring to the first unit alone would only be right while that end is the nearer one. `signalUI::miles` does the formatting, so the number has the same form as the other distances on the panel. The result is a straight line between unit positions, not track distance, which is good enough for a hint.

As an example, take a player inside the block in state 2, with the ends of the AI train 1609 m and 1700 m away and no visit to its block recorded yet. Today `inside` is true, so that tick calls neither `showEndMSG` nor anything that writes a text. With the change, the smaller value is 1609 m, `miles` turns it into "1.00 mi", and the box reads "Hold at the red signal: the other train is 1.00 mi away". Since the script ticks once a second, the number follows the train closely enough without any extra timer.

Now take a player who moves off too soon in state 2. Today the condition `!inside(...) && rc` is true and `showEndMSG(2)` is called. Afterwards the same call happens under the same condition, but the box is hidden first, so it does not tell someone to hold at a signal they have already left. Hiding depends on `ui` and the failure depends on `rc`, and I keep the two checks separate so that a level with only one of them still gets its half.

Failing does not change the state, so the AI train can still leave its block afterwards and turn the player's signal green. Without care, that transition would show the instruction to go to a player who has already gone. I therefore check `inside` again before showing the text, while the signal and the panel's aspect turn green regardless, as they do now. If such a player goes back into the block during state 2, the hold text returns. I accept that, because the script does not remember the failure there either.

The helper must also cope with missing trains. `ai` can be null if the driver or its consist is gone, and either end may be a null unit, so the distance helper returns a negative value when there is nothing to measure. In that case the text asks the player to hold for the other train and gives no distance. Showing "0.00 mi" instead would be wrong and alarming. The recorded visit takes priority over the distance, because the distance matters little once the train is in its block.

The box is shared, so the choice of when to write matters. The pull-in and go texts are written once, at their transitions, while the hold text is rewritten on every tick of state 2 because its number changes. If another script writes to the box during the hold, its text is probably replaced within a second. I think that is right for an instruction whose neglect fails the route, but it should be checked in levels that use the box for something else.

A test should step through the states with a `signalUI` present and check that the box shows a text after the start, a distance in state 2 that matches the nearer end of the AI train, the clearing text once the visit is recorded, and the go text on green. It should then check that the box is hidden after a normal exit and after an early one, and that the early exit still calls for end message 2. One more run without a `signalUI` should pass through the same states, since every new call is made only when `ui` is set.

@@ -3,17 +3,54 @@
  * the player's train is inside its block, then runs through its own block, and its exit gives the
  * player a green signal. Whether the AI train has been in its block is remembered across ticks,
  * because being outside looks the same before and after the visit.
+ *
+ * The panel's quick-message box carries the player's instruction from the start of the meet until
+ * the player's train leaves its block.
  */
 #include "scenario/tcScenario.h"
 
+#include <string>
+
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
+#include "platform/math/Math.h"
 #include "scenario/aiTrainDriver.h"
 #include "scenario/routeControl.h"
 #include "scenario/signal.h"
 #include "scenario/signalUI.h"
+#include "train/train.h"
+#include "train/trainUnit.h"
 
 namespace rc {
+
+namespace {
+
+constexpr const char* kPullInText = "Pull fully into the block and stop at the red signal";
+constexpr const char* kProceedText = "The signal is green: leave the block";
+
+// Metres in a straight line from the player's unit to the nearer end of the AI train; negative when
+// there is nothing to measure.
+float gapTo(const Ref<trainUnit>& unit, const train* ai) {
+    if (!unit || !ai) return -1.f;
+    const Vec3 at = unit->node().position();
+    float gap = -1.f;
+    for (const trainUnit* end : {ai->firstUnit(), ai->lastUnit()}) {
+        if (!end) continue;
+        const float d = math::distance(at, end->node().position());
+        if (gap < 0.f || d < gap) gap = d;
+    }
+    return gap;
+}
+
+// The instruction while the player holds. `visited`: the AI train has been in its block.
+std::string holdText(const Ref<trainUnit>& unit, const train* ai, bool visited) {
+    if (visited) return "Hold at the red signal: the other train is clearing its block";
+    const float gap = gapTo(unit, ai);
+    if (gap < 0.f) return "Hold at the red signal for the other train";
+    return "Hold at the red signal: the other train is " + signalUI::miles(gap) + " away";
+}
+
+}  // namespace
 
 void tcScenario::onStart() {
     setSignal(plr_Sgn_1, signal::kRed);
@@ -41,6 +78,7 @@
                     ui->nextSignal = plr_Sgn_1;
                     ui->nextSLMarker = plr_SLM_1;
                     ui->showNextSL();
+                    ui->quickMessage(kPullInText);
                 }
                 if (rc) rc->nextSL = 25;
                 state = 1;
@@ -60,10 +98,20 @@
             if (aiTD) aiTD->targetSpeed = kCap;
             // Tested before the AI train's exit, so leaving on the same tick as that exit still
             // fails the route. Failing does not change the state.
-            if (!inside(plrTU, plr_SP_1, plr_SP_1_tail) && rc) rc->showEndMSG(2);
+            if (inside(plrTU, plr_SP_1, plr_SP_1_tail)) {
+                // Written on every tick, because the distance in it changes.
+                if (ui) ui->quickMessage(holdText(plrTU, ai, aiHasBeenInSiding));
+            } else {
+                if (ui) ui->hideQuickMessage();
+                if (rc) rc->showEndMSG(2);
+            }
             if (outside(ai, ai_SP_1, ai_SP_1_tail) && aiHasBeenInSiding) {
                 setSignal(plr_Sgn_1, signal::kGreen);
-                if (ui) ui->showSignal(signal::kGreen);
+                if (ui) {
+                    ui->showSignal(signal::kGreen);
+                    // A player who left early is not told to leave.
+                    if (inside(plrTU, plr_SP_1, plr_SP_1_tail)) ui->quickMessage(kProceedText);
+                }
                 setSignal(ai_Sgn_1, signal::kRed);
                 sendAway(aiTD.get());
                 // Set after sendAway so that kCap is the target that remains.
@@ -79,6 +127,7 @@
                     // Cleared before the limit rises: with the marker still set, slCheck would put
                     // the limit back to nextSL.
                     ui->nextSLMarker = Ref<Node>();
+                    ui->hideQuickMessage();
                 }
                 if (rc) rc->currSL = 40;
                 state = 4;
